Saving a loan sends the server more statements than it needs, and the loan counter stays locked until the save commits, so other officers wait. Finding a free loan number takes one query for each number already taken, and clearing the old rows and linking the account are separate trips. Preparing a schedule also builds the same column descriptions again for every row. Please make the cost in statements independent of how many numbers are taken. Also, when the counter row has been deleted and two programs ask at once, both can receive the same number; they must get different ones. Numbers, refusal texts and stored data otherwise stay as they are.

The work splits into three parts: issuing a loan number, staging the schedule, and writing the loan. They share one concern. NextLoanNumber takes a row lock on loan_counter that lasts until the commit, so every later trip to the server in that transaction is time during which another save that needs a new number has to wait.

The worst cost is in NextLoanNumber. After raising the counter, it runs SELECT 1 FROM loans for the issued number, then for the next one, and so on until a number comes back free. Each probe is a separate round trip. In normal use the first probe succeeds, but if the counter row was deleted by hand it restarts at 1, and the loop then walks through the whole leading run of used numbers while the lock is held.

Take a counter at 41 with loans 42 and 43 stored. Today the UPDATE gives 42, three SELECTs test 42, 43 and 44, and a second UPDATE stores 44: five statements. With the search done on the server it is three: raise the counter, search once, store 44. The answer is "44" both ways. With a thousand taken numbers in a row, today's count passes a thousand, while the new count is still three.

For the search I want exactly the rule the loop follows, only evaluated on the server. A recursive query starts at the issued number and adds one for as long as a loan holds the current candidate, and the largest candidate is the first free number. Comparing loan_no with candidate::text keeps the comparison the loop makes, because std::to_string also produces plain decimal text. A loan numbered "007" therefore still does not block 7.

A shorter idea would be to jump to one more than the highest numeric loan number. I reject it because it changes results: a single loan typed in as 900000 would push every later number past it, whereas today only that one number is passed over. It would also have to parse loan numbers that need not be numeric.

I also considered folding the search into the UPDATE that raises the counter. That is unsafe when the UPDATE has to wait. Under read committed, which is probably the isolation level here, a statement's snapshot is taken before it waits for the lock, so a search inside it could miss loans committed by the transaction it waited for. A separate statement sent after the lock is held gets a fresh snapshot, so the two stay apart. Storing the result stays conditional, so the usual case does not write the counter row twice.

The branch for a missing counter row has a real fault besides its extra trip. It inserts 1 with ON CONFLICT DO NOTHING and then reads the row FOR UPDATE, whoever inserted it. Suppose two programs ask for a number while the row is missing and loans holds nothing. The first inserts 1, is given "1" and commits without storing a loan yet, which NewLoanNumber allows. The second waits at its INSERT, inserts nothing, reads 1, finds no loan 1 and is also given "1".

Letting the INSERT return its value settles this. If a row comes back, the number 1 is this transaction's own and no further read is needed. If none comes back, another transaction got there first, and raising the counter in the ordinary way gives 2 in the example above. A lone caller still starts at 1, so nothing changes for it except one statement fewer. I prefer this to inserting 0 and always raising it, since that would cost the lone caller an extra statement.

In WriteLoan the present sequence is the upsert, a DELETE of the old schedule rows, a COPY when there are rows, and then InsertLink. The DELETE and the link insert need nothing from each other, so the DELETE can sit in a WITH clause in front of the INSERT. PostgreSQL runs a data-modifying WITH part to completion whether or not the main statement reads it, so the old rows are deleted even when ON CONFLICT finds the link already there. A save with rows goes from four statements to three, and one with an empty schedule from three to two.

It is tempting to pull the upsert into that same statement, but that would break concurrent saves of one loan. The upsert can wait on the loan's row while another save finishes. A DELETE sharing its snapshot would not see the rows that save just committed, and the COPY would then put a second set of positions beside them. Sent afterwards, the DELETE sees those rows and deletes them. I will state this next to the statement, because the merge looks harmless to anyone reading it later.

The link statement is now needed in two places: alone in InsertLink, which LinkLoan and the creation of a loan also use, and behind the WITH clause. I keep its text and its parameter list in one place each, so the two uses cannot drift apart. The parameter order stays account, loan, date, time, which means the DELETE refers to the loan number as $2. The link is now made before the COPY instead of after it, but both belong to the caller's transaction, so a failed COPY still undoes the link.

Staging runs ahead of the transaction, so it does not extend the lock, but it is still part of what the officer waits for. AppendValues builds a label such as "name of the schedule rows" for each column of each row, even though the label matters only when a value is refused. A schedule of daily payments over 40 years has 14,600 rows, so the same few strings are built 14,600 times. Making the labels once per loan and calling each column's write with its label keeps the checks, their order and the wording. Reserving each row's value list also avoids regrowing it column by column. The loan record has only one row, so it can go on using AppendValues.

What callers rely on stays put: NextLoanNumber still returns the number as text, InsertLink keeps its signature, and WriteLoan still returns the version read from the upsert's result. The contents of staged.rows are the same values in the same order, which matters because the COPY writes them by position.

Tests should pin the skipping case (counter 41, loans 42 and 43, result "44", and "45" once 44 is issued), and a missing counter row with loans 1 to 3 stored, which must give "4". The collision needs two connections: one holds its transaction open after inserting the counter row, the second asks for a number, and the two results must differ. For writing, saving a loan with fewer rows than before must leave only the new rows, saving it under a second account must leave both links, and saving an empty schedule must leave no rows but still a link. A refused row value should still be reported with the column's name followed by "of the schedule rows".

@@ -3,9 +3,11 @@
  * inside their transactions. The constructor fills in a default stamp source, connects with fixed
  * date and number formats, and prepares the schema. The shared helpers call connection_.Exec
  * directly and rely on the caller's transaction. RequireAccount resolves a number to its stored
- * spelling and NextLoanNumber issues free loan numbers. StageLoan turns a loan and its schedule
- * into parameter lists ahead of the transaction, and WriteLoan writes them along with the loan's
- * link.
+ * spelling. NextLoanNumber issues free loan numbers and leaves the search for one to the server.
+ * StageLoan turns a loan and its schedule into parameter lists ahead of the transaction, and
+ * WriteLoan writes them along with the loan's link. A save that takes a new number keeps the loan
+ * counter locked until it commits, so these steps send few statements, and no more of them when
+ * many numbers are taken or the schedule is long.
  */
 #include "amortization/database/postgres/ServerScheduleDatabase.h"
 
@@ -28,6 +30,41 @@
         options.stamp = SystemStamp;
     }
     return options;
+}
+
+// Raises the loan counter by one; its row stays locked until the commit.
+constexpr std::string_view kRaiseCounter =
+    "UPDATE loan_counter SET last_loan_no = last_loan_no + 1 RETURNING last_loan_no";
+
+// The first number from $1 on that no loan has. The candidates go up by one for as long as a
+// loan has the current one, so the last and largest candidate is the free number. Numbers are
+// compared as text, exactly: loan "007" does not take 7.
+constexpr std::string_view kFirstFreeNumber =
+    "WITH RECURSIVE probe (candidate) AS ("
+    "SELECT $1::bigint "
+    "UNION ALL "
+    "SELECT probe.candidate + 1 FROM probe "
+    "WHERE EXISTS (SELECT 1 FROM loans WHERE loans.loan_no = probe.candidate::text)) "
+    "SELECT max(candidate) FROM probe";
+
+// Links a loan to an account unless they are linked already; its values are LinkParams.
+constexpr std::string_view kInsertLink =
+    "INSERT INTO loan_links (account_no, loan_no, record_date, record_time) "
+    "VALUES ($1, $2, $3, $4) ON CONFLICT (account_no, loan_no) DO NOTHING";
+
+postgres::Params LinkParams(const std::string& accountNo, const std::string& loanNo,
+                            const RecordStamp& stamp) {
+    return {accountNo, loanNo, DateText(stamp.date), StampTimeText(stamp.secondOfDay)};
+}
+
+// How refusals name the columns of a schedule row, in RowColumnList's order.
+std::vector<std::string> RowLabels() {
+    std::vector<std::string> labels;
+    labels.reserve(RowColumnList().size());
+    for (const auto& column : RowColumnList()) {
+        labels.push_back(std::string(column.name) + " of the schedule rows");
+    }
+    return labels;
 }
 
 postgres::ConnectOptions ConnectOptionsOf(const AmortDatabaseOptions& options) {
@@ -73,25 +110,24 @@
 std::string ServerScheduleDatabase::NextLoanNumber() {
     // The UPDATE locks the counter row until the commit, so concurrent callers get their numbers
     // in turn.
-    postgres::Result counter = connection_.Exec(
-        "UPDATE loan_counter SET last_loan_no = last_loan_no + 1 RETURNING last_loan_no");
+    postgres::Result counter = connection_.Exec(kRaiseCounter);
     if (counter.Rows() == 0) {
         // The counter row was removed by hand: it starts again, passing over numbers in use.
-        connection_.Exec(
-            "INSERT INTO loan_counter (last_loan_no) VALUES (1) ON CONFLICT DO NOTHING");
-        // ON CONFLICT DO NOTHING covers another transaction inserting the row first. The row is
-        // then read under lock either way.
-        counter = connection_.Exec("SELECT last_loan_no FROM loan_counter FOR UPDATE");
+        counter = connection_.Exec("INSERT INTO loan_counter (last_loan_no) VALUES (1) "
+                                   "ON CONFLICT DO NOTHING RETURNING last_loan_no");
+        if (counter.Rows() == 0) {
+            // Another transaction inserted the row first. The number it holds is that
+            // transaction's, perhaps with no loan stored under it yet, so the counter is raised
+            // past it.
+            counter = connection_.Exec(kRaiseCounter);
+        }
     }
     const std::int64_t issued = counter.Integer(0, 0);
-    std::int64_t next = issued;
     // Numbers already used by loans are skipped. A counter at 41 gives 42; if loans 42 and 43
-    // exist, 44 is returned and stored as the counter.
-    while (
-        connection_.Exec("SELECT 1 FROM loans WHERE loan_no = $1", {std::to_string(next)}).Rows() >
-        0) {
-        ++next;
-    }
+    // exist, 44 is returned and stored as the counter. The search is a statement of its own, after
+    // the counter is locked, so that it sees the loans of a transaction the lock waited for.
+    const std::int64_t next =
+        connection_.Exec(kFirstFreeNumber, {std::to_string(issued)}).Integer(0, 0);
     if (next != issued) {
         connection_.Exec("UPDATE loan_counter SET last_loan_no = $1", {std::to_string(next)});
     }
@@ -108,18 +144,23 @@
     // WriteLoan replaces the first value with the loan number it actually writes.
     AppendValues(LoanColumnList(), staged.loan, "loans", staged.values);
     staged.rows.reserve(schedule.Records().size());
+    // The labels are the same for every row, so they are made once and not by AppendValues for
+    // each value of a long schedule.
+    const auto& columns = RowColumnList();
+    const std::vector<std::string> labels = RowLabels();
     for (const TTransRec& row : schedule.Records()) {
-        staged.rows.emplace_back();
-        AppendValues(RowColumnList(), row, "schedule rows", staged.rows.back());
+        postgres::Params& values = staged.rows.emplace_back();
+        values.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            values.push_back(columns[i].write(row, labels[i]));
+        }
     }
     return staged;
 }
 
 void ServerScheduleDatabase::InsertLink(const std::string& accountNo, const std::string& loanNo,
                                         const RecordStamp& stamp) {
-    connection_.Exec("INSERT INTO loan_links (account_no, loan_no, record_date, record_time) "
-                     "VALUES ($1, $2, $3, $4) ON CONFLICT (account_no, loan_no) DO NOTHING",
-                     {accountNo, loanNo, DateText(stamp.date), StampTimeText(stamp.secondOfDay)});
+    connection_.Exec(kInsertLink, LinkParams(accountNo, loanNo, stamp));
 }
 
 LoanVersion ServerScheduleDatabase::WriteLoan(const std::string& accountNo,
@@ -140,9 +181,17 @@
     params.push_back(StampTimeText(staged.saved.secondOfDay));
     const postgres::Result written = connection_.Exec(upsert, params);
 
-    // All old rows are removed and the new ones are copied with positions 0 to n-1. An empty
-    // schedule leaves the loan with no rows.
-    connection_.Exec("DELETE FROM schedule_rows WHERE loan_no = $1", {loanNo});
+    // One statement removes all old rows and ensures the link, even when the loan already
+    // existed, so saving under another account adds a link to it. It must not be joined with the
+    // upsert: the upsert may wait for another save of the loan, and only a statement begun after
+    // that wait sees, and removes, the rows that save wrote.
+    static const std::string clearAndLink =
+        "WITH removed AS (DELETE FROM schedule_rows WHERE loan_no = $2) " +
+        std::string(kInsertLink);
+    connection_.Exec(clearAndLink, LinkParams(accountNo, loanNo, staged.saved));
+
+    // The new rows are copied with positions 0 to n-1. An empty schedule leaves the loan with no
+    // rows.
     if (!staged.rows.empty()) {
         static const std::string copy = "COPY schedule_rows (loan_no, position, " +
                                         ColumnNames(RowColumnList()) +
@@ -160,9 +209,6 @@
         }
         connection_.CopyIn(copy, data);
     }
-    // The link is ensured even when the loan already existed, so saving under another account adds
-    // a link to it.
-    InsertLink(accountNo, loanNo, staged.saved);
     return VersionOfRow(written, 0);
 }
 
